Several checks on the polygon and shape effects pass even when a routine draws nothing at all. The carry-over checks for crosses 209 and 210 and for wipe 201 compare two states of a frame, and two untouched frames are equal. Effects outside the list that must fill the frame are not required to show any of the next picture at 100 %. We want each catalogued effect to prove that it shows something at 100 % on the ordinary frame sizes. The carry-over checks should fail when their two ticks give nothing to tell apart.

The carry-over check for 209 and 210 stores what 20 % reveals as `fresh`, draws 70 % on a reset frame, draws 20 % again and expects `fresh` back. It is meant to prove that a cross starts from the previous picture on every tick. That conclusion needs one fact which the present lines assume without testing: the 70 % tick must leave pixels that 20 % alone would not leave.

A routine that returns without drawing shows the problem. For such a routine on the 90 x 70 frame, `fresh` is empty, the frame after 70 % reveals nothing, and the last 20 % tick reveals nothing either. An empty region equals an empty region, so the present `EXPECT_TRUE` passes. A routine that ignores the percent passes as well, because it reveals the same pixels all three times.

The 201 block has the mirrored weakness. It stores the 60 % frame as `large`, draws 20 % on top and expects `large` unchanged, which should show that this wipe only adds. With a routine that draws nothing, `large` is empty and the comparison holds. If 20 % and 60 % revealed the same pixels, a routine that restarted from the previous picture each time would pass too, although that is exactly the behaviour this check should rule out.

The catalogue-wide properties have a related gap. `OnlyPreviousOrNext` in the test runner accepts a frame that still consists entirely of the previous picture, so it cannot notice a missing drawing. The 100 % test does notice it, but only for the numbers in `covering`. Its comment says that the other figures may leave gaps, and that is a good reason not to demand a full frame from them. It is no reason to demand nothing.

For the crosses I considered checking that `fresh` is not empty, or that the 70 % region differs from it. Both are too weak. If the later cross lay entirely inside the earlier one, the regions would differ and both would contain pixels, yet a routine that never restored the previous picture would still end at `fresh`. The condition that matters is that 70 % shows at least one pixel outside `fresh`, so I test the set difference directly with `CombineMode::Diff`. The existing comment already calls the later cross the larger one, so I expect this to hold for both numbers.

The same difference serves 201. The part of `large` that a fresh 20 % tick does not show must contain something. I take that fresh 20 % region after the existing comparison, so the original sequence of 60 % followed by 20 % on one frame keeps its order and its random state. Since the name of the test around it speaks only of crosses, I give 201 a test of its own, and a small helper, `Without`, computes the difference in both places.

With the no-op routine, `Without(later, fresh)` is the difference of two empty regions, so it is empty and the new `EXPECT_FALSE` fails. The 201 test fails in the same way. For a cross that does grow, the difference holds the pixels which the return to 20 % has to take back, and the final equality then means what its test name says. If 210 instead reveals the area outside a shrinking cross, 70 % should still reveal pixels that 20 % does not, so the condition does not depend on the direction of the figure.

For the catalogue I add a test that draws every number in `kAllNumbers` at 100 % onto a new frame and requires a region that is not empty. I use the three sizes which the fill test already uses: 40 x 30, 30 x 40 and 64 x 64. I deliberately leave out very small frames such as 2 x 2, because a figure box can probably round down to nothing there, and an empty result would then be no fault. I also set no minimum area, because nothing here states how large the gaps may be.

Both tests at 100 % should run on the same frames, so the sizes move into one constant, `kUsualSizes`, and the fill test loops over it with the same three pairs in the same order. The constant names `std::pair` at namespace scope, so I include `<utility>` for it directly. The summary at the top of the file has to mention the new property as well, since it lists what the catalogue tests guarantee.

Failure output deserves a little care, because a bare false says little about a region. The cross and 201 checks now print the frame through `Picture`, as the fill test does, together with the number where a loop is involved. The original equalities stay in place with their percentages of 20, 70 and 60, so the new conditions only add requirements. What the tests pin down afterwards is that a comparison between ticks starts from ticks that really differ, and that no number in the catalogue can pass at 100 % by leaving the frame untouched.

@@ -1,8 +1,11 @@
 // Properties over the whole catalogue of the polygon and shape effects:
 // every routine draws only the two pictures and leaves no clipping region,
-// also on tiny frames; the effects that should fill the frame at 100 % do.
+// also on tiny frames; at 100 % each shows some of the next picture, and the
+// effects that should fill the frame do.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/fx_polygon_shape/runner.h"
 #include "transitions/poly_tiles.h"
@@ -15,6 +18,14 @@
                            173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184,
                            185, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200,
                            201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+
+// Landscape, portrait and square frames with room for every figure.
+const std::pair<int, int> kUsualSizes[] = {{40, 30}, {30, 40}, {64, 64}};
+
+// The pixels of a that are not in b.
+gdi::Region Without(const gdi::Region& a, const gdi::Region& b) {
+    return gdi::Region::Combined(a, b, gdi::CombineMode::Diff);
+}
 
 TEST(PolygonAndShapeEffects, EveryNumberIsBound) {
     for (int number : kAllNumbers) EXPECT_NE(EffectRoutineOf(number), nullptr) << number;
@@ -36,6 +47,18 @@
     }
 }
 
+// A routine that draws nothing also draws only the pictures. So every number
+// has to show some of the next picture at 100 %, even if its figure leaves gaps.
+TEST(PolygonAndShapeEffects, ShowTheNextPictureAtHundredPercent) {
+    for (auto [w, h] : kUsualSizes) {
+        for (int number : kAllNumbers) {
+            Frame f(w, h);
+            f.Draw(number, 100);
+            EXPECT_FALSE(f.Revealed().IsEmpty()) << number << " on " << w << "x" << h;
+        }
+    }
+}
+
 // Corner, edge, arrow, bow tie, cross, diamond, rotation and grid effects,
 // circles and random figures: nothing of the previous picture is left at
 // 100 % (the other figures may leave gaps that the final frame closes).
@@ -43,7 +66,7 @@
     const int covering[] = {113, 115, 117, 118, 133, 134, 135, 136, 137, 138,
                             141, 142, 143, 144, 145, 146, 169, 170, 171, 172,
                             173, 174, 175, 176, 177, 178, 181, 182, 185};
-    for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{64, 64}}) {
+    for (auto [w, h] : kUsualSizes) {
         const gdi::Region whole = gdi::Region::Rectangle(0, 0, w, h);
         for (int number : covering) {
             Frame f(w, h);
@@ -76,15 +99,28 @@
         f.Draw(number, 20);
         const gdi::Region fresh = f.Revealed();
         f.DrawFresh(number, 70);
+        // The later tick must show pixels that 20 % does not, or there would
+        // be nothing to take back.
+        const gdi::Region later = f.Revealed();
+        EXPECT_FALSE(Without(later, fresh).IsEmpty()) << number << "\n"
+                                                      << Picture(later, 90, 70);
         f.Draw(number, 20);  // after a later tick: the larger cross is gone
-        EXPECT_TRUE(f.Revealed() == fresh) << number;
+        EXPECT_TRUE(f.Revealed() == fresh) << number << "\n" << Picture(f.Revealed(), 90, 70);
     }
-    // The other wipes only add to the frame.
+}
+
+// The other wipes only add to the frame; 201 stands for them.
+TEST(ShapeWipes, FigureOnlyAddsToTheFrame) {
     Frame f(90, 70);
     f.Draw(201, 60);
     const gdi::Region large = f.Revealed();
     f.Draw(201, 20);
-    EXPECT_TRUE(f.Revealed() == large);
+    EXPECT_TRUE(f.Revealed() == large) << Picture(f.Revealed(), 90, 70);
+
+    // On its own 20 % shows less, so the frame above kept pixels of the 60 %
+    // tick that the 20 % tick did not draw.
+    f.DrawFresh(201, 20);
+    EXPECT_FALSE(Without(large, f.Revealed()).IsEmpty()) << Picture(large, 90, 70);
 }
 
 TEST(ShapeWipes, CrossFromTheCentreIsTwoBarsOfTheScaledBox) {
